The accelerator statistics tests state the spread of their index by hand in several places. The folder count is a constant, but 101, 5050, the mean of 50 and the sum in the unknown-name test are separate literals that must agree with it. Reading the one "parent" record is also spelled out twice, and the bucket-setting test checks less and prints no error text when the read fails. The expected figures should follow from the folder count, and both tests should read that record with the same checks. No existing check may be lost.

The index under test has a known shape: 100 folders, where folder k holds k files. `kFolders` already holds that 100, yet the expectations do not use it. The first test declares `keys = 101`, `sum = 100 + 5050`, `most = 100` and `mode = 100`, and compares the mean with `50u`. The unknown-name test writes the spread out again as `1u + 100u + 5050u`. All of these numbers follow from one value, but nothing in the code ties them to it.

The cost shows as soon as someone changes the folder count, for example to make the suite quicker. With `kFolders` at 10, the index would have 11 keys under the parent accelerator and 10 + 55 = 65 child versions, with a truncated mean of 5. The present lines would still expect 101 keys, 5150 versions and a mean of 50. The failures would then point at the statistics operation, although only the test's arithmetic would be stale.

The second repetition is the read itself. The by-nodes test declares a map, calls `Read` with `{"parent"}`, checks the error, checks that there is one component with one record, and takes that record. The bucket test does the same job in a shorter form: it asserts `IsSuccess()` without printing the error, and then uses `statistics["1"].at(0)`. If the map came back empty, `at(0)` would throw instead of reporting a readable count.

I start with the numbers. `kFiles` goes next to `kFolders` as `kFolders * (kFolders + 1) / 2`, which gives 100 * 101 / 2 = 5050 today. I make it `uint64_t` because the statistics members it is compared with are `uint64_t`, so the comparisons do not mix signed and unsigned operands. `kFolders` stays an `int`, since the code that builds the paths probably counts with it.

In the first test, `keys` becomes `1 + kFolders`, one key for the root and one for each folder. `sum` becomes `kFolders + kFiles`, and `most` becomes `kFolders`. With 100 folders these are 101, 5150 and 100, exactly the present values. The mean becomes `sum / keys`. Integer division of 5150 by 101 gives 50, with 100 left over, so the expression also shows the truncation that the old comment had to describe.

The separate `mode` constant goes away. The root has `kFolders` children and the last folder has `kFolders` files, so the greatest count is also the only count that two keys share. That makes the mode equal to `most` by construction, and the comment says so. A second constant with the same value would suggest that the two could differ. The comment also stops naming `/d100` and speaks of the last folder, because a literal path would go stale in the same way as the numbers.

For the read, I add a fixture method, `ReadParent`, beside `Read`. It takes the bucket setting, a record to fill and the by-nodes flag, and it makes every check that the first test makes today before using the record: success with the error text, one component, one record for it, and the accelerator's name. It copies the record out just before the name check. I do not fold this into `Read`, because the unknown-name test needs the raw error and a map that already holds something.

The method returns `void` and fills a reference because the fatal `ASSERT_` macros of GoogleTest only work in functions that return `void`. A fatal failure there ends the method but not the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would go on to compare a zeroed record and bury the real cause under as many as nine further failures. The record is value-initialised at each call site, so its integer members are never left indeterminate.

The bucket test gains checks from this. For the setting 258 it now verifies that the read gives exactly one record, named "parent", before it compares the bucket count with 2. Those extra checks should hold, since the first test already makes them for the same accelerator with the setting 4, and the setting should only influence the buckets. The expected bucket counts for 256, 258 and 0 stay as they are. They are facts about how the setting is read and do not depend on the folder count.

The unknown-name test keeps its own call to `Read`, but its repeated lookups of `statistics["1"]` can shrink. The earlier record is set up in one statement with `emplace_back().acceleratorName`, which value-initialises the element just as the explicit `AcceleratorStatistics{}` does. After the read, a `records` reference names the component's vector. I take that reference after the call and not before it, so a faulty operation that cleared the map would produce a failed size check and not a dangling reference.

The last sum in that test becomes `1 + kFolders + kFiles`. It counts the root's own version as well, so it is 5151 today, one more than the parent accelerator's 5150. I keep the comment that explains the extra one, because that difference is easy to mistake for an error. The component id "1" also gets a name, `kComponent`. It matches the default component of a played job, and the link between the job and the map key is otherwise implicit.

No product behaviour is involved and the expected values are the same as before, so the suite should pass unchanged. What it must still pin down is the full set of present checks, including key count, sum, mean, mode, minimum, maximum, amplitude, bucket totals, the error number 22 with its text, and the order of the three kept records. The bucket loop needs no change, since it already compares its totals with `keys` and `sum` and so follows the folder count through them.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kFolders = 100;
+// Folder k holds k files: 1 + 2 + ... + kFolders of them.
+constexpr uint64_t kFiles = kFolders * (kFolders + 1) / 2;
+// The component a played job fills unless it names another; the statistics are kept under it.
+constexpr const char* kComponent = "1";
 
 // Folders /d1 to /d100, folder k holding the files f1 to fk.
 PlayedJob SpreadJob() {
@@ -41,30 +45,37 @@
         return app->GetAcceleratorStatistics(I2::db_params_t(PlayedIndex::kBackupSet, PlayedIndex::kDbName), setting,
                                              names, statistics, byNodes);
     }
+
+    // Reads the parent accelerator alone and hands out its one record. A read that gives anything
+    // else is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadParent(int setting, I2::AcceleratorStatistics& record, bool byNodes = false) {
+        I2::AcceleratorStatisticsMap statistics;
+        const KeskError err = Read(setting, {"parent"}, statistics, byNodes);
+        ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+        ASSERT_EQ(statistics.size(), 1u);
+        ASSERT_EQ(statistics[kComponent].size(), 1u);
+        record = statistics[kComponent][0];
+        EXPECT_EQ(record.acceleratorName, "parent");
+    }
 };
 
 TEST_F(AcceleratorStatisticsTest, ParentAcceleratorGivesTheFixturesSpread) {
-    // The root holds the 100 folders, folder k holds k files: 101 keys, 100 + 5050 versions, whose
-    // mean per key is 50 (truncated); 100 is the only count two keys share (the root and /d100).
-    const uint64_t keys = 101;
-    const uint64_t sum = 100 + 5050;
+    // The keys are the root and the folders; the versions counted are the folders and the files.
+    // The greatest count is the only one two keys share (the root and the last folder), so it is
+    // the mode as well.
+    const uint64_t keys = 1 + kFolders;
+    const uint64_t sum = kFolders + kFiles;
     const uint64_t least = 1;
-    const uint64_t most = 100;
-    const uint64_t mode = 100;
+    const uint64_t most = kFolders;
 
     for (bool byNodes : {false, true}) {
         SCOPED_TRACE(byNodes ? "by nodes" : "all versions");
-        I2::AcceleratorStatisticsMap statistics;
-        KeskError err = Read(4, {"parent"}, statistics, byNodes);
-        ASSERT_TRUE(err.IsSuccess()) << err.AsString();
-        ASSERT_EQ(statistics.size(), 1u);
-        ASSERT_EQ(statistics["1"].size(), 1u);
-        const I2::AcceleratorStatistics& record = statistics["1"][0];
-        EXPECT_EQ(record.acceleratorName, "parent");
+        I2::AcceleratorStatistics record{};
+        ASSERT_NO_FATAL_FAILURE(ReadParent(4, record, byNodes));
         EXPECT_EQ(record.numberOfKeys, keys);
         EXPECT_EQ(record.frequencySum, sum);
-        EXPECT_EQ(record.mean, 50u);
-        EXPECT_EQ(record.mode, mode);
+        EXPECT_EQ(record.mean, sum / keys);  // truncated
+        EXPECT_EQ(record.mode, most);
         EXPECT_EQ(record.minimum.frequency, least);
         EXPECT_EQ(record.maximum.frequency, most);
         EXPECT_EQ(record.amplitude, most - least);
@@ -84,25 +95,25 @@
 TEST_F(AcceleratorStatisticsTest, BucketSettingIsReadAsEightBits) {
     for (const auto& [setting, buckets] : std::vector<std::pair<int, size_t>>{{256, 0}, {258, 2}, {0, 0}}) {
         SCOPED_TRACE(setting);
-        I2::AcceleratorStatisticsMap statistics;
-        ASSERT_TRUE(Read(setting, {"parent"}, statistics).IsSuccess());
-        EXPECT_EQ(statistics["1"].at(0).buckets.size(), buckets);
+        I2::AcceleratorStatistics record{};
+        ASSERT_NO_FATAL_FAILURE(ReadParent(setting, record));
+        EXPECT_EQ(record.buckets.size(), buckets);
     }
 }
 
 TEST_F(AcceleratorStatisticsTest, UnknownNameFailsAndKeepsWhatCameBefore) {
     I2::AcceleratorStatisticsMap statistics;
-    statistics["1"].push_back(I2::AcceleratorStatistics{});
-    statistics["1"].back().acceleratorName = "earlier";
+    statistics[kComponent].emplace_back().acceleratorName = "earlier";
     const KeskError err = Read(0, {"parent", "modifiedTime", "noSuchAccelerator", "parent"}, statistics);
     EXPECT_EQ(FXErrorUtil::GetErrNo(err), 22);
     EXPECT_NE(err.GetText().find("Unknown search accelerator [noSuchAccelerator]"), std::string::npos) << err.GetText();
-    ASSERT_EQ(statistics["1"].size(), 3u);
-    EXPECT_EQ(statistics["1"][0].acceleratorName, "earlier");
-    EXPECT_EQ(statistics["1"][1].acceleratorName, "parent");
-    EXPECT_EQ(statistics["1"][2].acceleratorName, "modifiedTime");
+    const std::vector<I2::AcceleratorStatistics>& records = statistics[kComponent];
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].acceleratorName, "earlier");
+    EXPECT_EQ(records[1].acceleratorName, "parent");
+    EXPECT_EQ(records[2].acceleratorName, "modifiedTime");
     // Every version has a modification time, the root's own included (it has no parent).
-    EXPECT_EQ(statistics["1"][2].frequencySum, 1u + 100u + 5050u);
+    EXPECT_EQ(records[2].frequencySum, 1 + kFolders + kFiles);
 }
 
 }  // namespace
